Several names in the commission rules code are written out more than once and have to agree by hand. The rate columns stand in the list of rate kinds and again in the statement that seeds item rates, where columns and starting values are matched only by position. The repeat-clock setting is named separately for reading and for saving. A slip in any of these gives wrong commission rates, or a switch that does not stick, without an error. State each of these facts once. Seeded rates, the list callers get and the stored setting must stay exactly as they are.

The seeding statement in seedItemRates is one long literal. It names SourceID, PriceID and seven rate columns, then selects nine values that must follow in the same order. The two lists sit on different lines, so checking that FeePrice_EmpTC gets p.FeePrice_Emp means counting commas. The same seven column names also stand in the table inside rateKinds, which pairs each with a caption and a ladder column. Nothing ties the two places together.

The danger is that a mistake is valid SQL. If GroupPrice_EmpTC and FeePrice_EmpTC change places in the column list but not in the select, an item with GroupPrice_Emp 25 and FeePrice_Emp 20 gets a group rate of 20 and a fee rate of 25. Both are plausible numbers in numeric columns, so the insert succeeds. The error then shows only in somebody's commission.

The repeat-clock switch has a smaller form of the same problem. repeatClocksAsRequested and setRepeatClocksAsRequested each spell the main item and the sub item. GetSysSetup is declared to insert a missing row with the default and never to throw. If one of the two spellings drifted, saving would write one row and reading would keep answering from another, so the switch would quietly fall back to off.

I put one row per rate kind in a constant array, kRateRows. Each row holds the RateKind that callers already receive, plus the SQL expression that a new item rate starts from. The column and its starting value then stand on the same line, so they cannot drift apart by position. seedStatement walks the rows and appends to the column list and the value list in the same step, which keeps the two lists equal in length and order.

CallZhongTC needs care, because the present insert does not name it although rateKinds lists it third. I keep that as it is: its row has a null seed and the loop skips it, so the column still takes whatever the table gives an unnamed column. Seeding it with 0 would look tidier, but it could change what is stored, and an unset rate may mean something different from a zero rate. The two Card_ columns at the end are different, since the insert sets them to 0 today, and their seed is the literal 0.

Adding the seed expression to RateKind itself would be the obvious alternative, but that struct belongs to the header and the windows use it for captions and column names. They have no use for a piece of SQL over Prices. A second array running parallel to the kinds would avoid touching the struct, but it would bring back the pairing by position that I want to remove. A private struct that wraps RateKind avoids both problems.

The wrapping has one cost. rateKinds returns a pointer to consecutive RateKind entries, and callers index it directly, so I cannot hand out the wider rows. I therefore copy the kind part of each row into a static std::array on the first call and return its data. The array lives as long as the program, as the present static table does, so pointers that callers keep remain good.

The order of the entries matters as much as their content. The comment in rateKinds says that ItemRate keeps its rates and ladders by these positions, and Rating.cpp picks price kinds by the indexes 3 to 7. The rows therefore keep the present order, and the comment moves to them, because that is now where somebody could break it. A static_assert on the count of 8 catches a row that is dropped or added without thought for the callers.

For a concrete case, take rule 5 and an enabled item with PriceID 12, EmpSumPrice 30, CardPrice_Emp null, GroupPrice_Emp 25 and FeePrice_Emp 20. The present statement stores SourceID 5, PriceID 12, then 30, 30, 0, 25, 20, 0 and 0. The assembled statement names the same columns in the same order, because skipping the CallZhongTC row leaves exactly the present sequence, and it stores the same nine values. A second run for rule 5 finds that row through the not-exists test and adds nothing for the item.

I also want the assembled text to equal the present literal, not merely to mean the same. The database layer keeps prepared statements by their text and checks statements under ctest, so an identical text gives neither of them anything new. The two placeholders keep their order as well: the first is the SourceID value in the select, and the second is in the not-exists test. Both are bound to ruleId as now. Assembling a short string on each call costs little beside an insert over the price table.

For the setting, two constants hold the main item and the sub item, and both functions use them. The default of "0", the empty remark, the leadingNumber test and the saved texts "1" and "0" all stay. With the switch saved as on, the reader gets "1", leadingNumber gives 1, and the answer is true, as today. The stored names keep their exact characters, so settings already in the database are still found.

A test should pin the seeded row of the item above, including the null card price becoming 0 and CallZhongTC being left to the table. It should also pin a second seeding of the same rule that returns 0 and leaves an altered rate alone. For rateKinds it should check the rate and ladder names at all eight positions, since the static_assert sees only the count. A save followed by a read of the switch, once on and once off, covers the setting.

@@ -2,7 +2,9 @@
  * Works on the rules in EmpGongZi_PriceTC, where a row with a null SourceID is a rule header and
  * the other rows name their header's ID there. Headers link to one another through
  * AutoUp_TargetID, and readTargets returns those links as the map checkTarget expects. The
- * repeat-clock switch is kept in the settings instead, apart from the table.
+ * repeat-clock switch is kept in the settings instead, apart from the table. The rate columns are
+ * listed once, in kRateRows: rateKinds and the statement that seeds item rates are both made from
+ * that list.
  */
 #include "Rules.h"
 
@@ -10,9 +12,41 @@
 #include "core/data/Settings.h"
 #include "core/data/TextUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Rules {
+
+namespace {
+
+// One rate kind and what a seeded item rate starts from.
+struct RateRow {
+    RateKind kind;
+    const char *seed;   // SQL over the item's row p of Prices; nullptr leaves the column out of the insert
+};
+
+// The order is a contract: ItemRate in Rating.h keeps its rates and ladders by these positions.
+// The first two rates both start from EmpSumPrice, and null prices become 0.
+constexpr RateRow kRateRows[] = {
+    {{"排钟提成", "PaiZhongTC", "PaiZhongTC_List"}, "COALESCE(p.EmpSumPrice,0)"},
+    {{"点钟提成", "DianZhongTC", "DianZhongTC_List"}, "COALESCE(p.EmpSumPrice,0)"},
+    {{"CALL钟提成", "CallZhongTC", "CallZhongTC_List"}, nullptr},
+    {{"会员价提成", "CardPrice_EmpTC", "CardPrice_EmpTC_List"}, "COALESCE(p.CardPrice_Emp,0)"},
+    {{"团体价提成", "GroupPrice_EmpTC", "GroupPrice_EmpTC_List"}, "COALESCE(p.GroupPrice_Emp,0)"},
+    {{"套票价提成", "FeePrice_EmpTC", "FeePrice_EmpTC_List"}, "COALESCE(p.FeePrice_Emp,0)"},
+    {{"贵宾卡项目付款提成", "Card_PriceMoneyTC", "Card_PriceMoneyTC_List"}, "0"},
+    {{"贵宾卡项目赠送提成", "Card_FreePriceMoneyTC", "Card_FreePriceMoneyTC_List"}, "0"},
+};
+static_assert(std::size(kRateRows) == 8, "callers of rateKinds() count on eight entries");
+
+// the repeat-clock switch in the settings: main item and sub item
+const QString kRepeatMainItem = u"统计提成"_s;
+const QString kRepeatSubItem = u"技师超出一个钟部分计作点钟"_s;
+
+}
 
 TargetCheck checkTarget(int ruleId, int targetId, const QHash<int, int> &targets)
 {
@@ -58,49 +92,51 @@
     tx.commit();
 }
 
+// The insert of the item rates a rule lacks; both parameters are the rule's ID. The not-exists test
+// leaves rates already stored untouched, so a second run adds just the items still lacking.
+static QString seedStatement()
+{
+    QString columns = u"SourceID, PriceID"_s;
+    QString values = u"?, p.PriceID"_s;
+    for (const RateRow &row : kRateRows) {
+        if (!row.seed)
+            continue;
+        columns += u", "_s + QLatin1String(row.kind.rate);
+        values += u", "_s + QLatin1String(row.seed);
+    }
+    return u"insert into EmpGongZi_PriceTC ("_s + columns + u") select "_s + values
+        + u" from Prices p where COALESCE(p.TcEnable,0)<>0 and not exists (select 1 from EmpGongZi_PriceTC r "
+          "where r.SourceID=? and r.PriceID=p.PriceID) order by p.PriceID"_s;
+}
+
 int seedItemRates(int ruleId)
 {
     Transaction tx;
-    // The not-exists test leaves rates already stored untouched, so a second run adds just the
-    // items still lacking. The first two rates both start from EmpSumPrice, and null prices become
-    // 0.
-    const int n = DBConn().exec(
-        u"insert into EmpGongZi_PriceTC (SourceID, PriceID, PaiZhongTC, DianZhongTC, CardPrice_EmpTC, GroupPrice_EmpTC, "
-        "FeePrice_EmpTC, Card_PriceMoneyTC, Card_FreePriceMoneyTC) "
-        "select ?, p.PriceID, COALESCE(p.EmpSumPrice,0), COALESCE(p.EmpSumPrice,0), COALESCE(p.CardPrice_Emp,0), "
-        "COALESCE(p.GroupPrice_Emp,0), COALESCE(p.FeePrice_Emp,0), 0, 0 from Prices p "
-        "where COALESCE(p.TcEnable,0)<>0 and not exists (select 1 from EmpGongZi_PriceTC r "
-        "where r.SourceID=? and r.PriceID=p.PriceID) order by p.PriceID"_s,
-        {ruleId, ruleId});
+    const int n = DBConn().exec(seedStatement(), {ruleId, ruleId});
     tx.commit();
     return n;
 }
 
 bool repeatClocksAsRequested()
 {
-    const QString v = GetSysSetup(u"统计提成"_s, u"技师超出一个钟部分计作点钟"_s, u"0"_s, QString()).toString();
+    const QString v = GetSysSetup(kRepeatMainItem, kRepeatSubItem, u"0"_s, QString()).toString();
     return TextUtil::leadingNumber(v) >= 1;
 }
 
 void setRepeatClocksAsRequested(bool on)
 {
-    SaveSysSetup(u"统计提成"_s, u"技师超出一个钟部分计作点钟"_s, on ? u"1"_s : u"0"_s);
+    SaveSysSetup(kRepeatMainItem, kRepeatSubItem, on ? u"1"_s : u"0"_s);
 }
 
 const RateKind *rateKinds()
 {
-    // The order is a contract: ItemRate in Rating.h keeps its rates and ladders by these
-    // positions.
-    static const RateKind kinds[8] = {
-        {"排钟提成", "PaiZhongTC", "PaiZhongTC_List"},
-        {"点钟提成", "DianZhongTC", "DianZhongTC_List"},
-        {"CALL钟提成", "CallZhongTC", "CallZhongTC_List"},
-        {"会员价提成", "CardPrice_EmpTC", "CardPrice_EmpTC_List"},
-        {"团体价提成", "GroupPrice_EmpTC", "GroupPrice_EmpTC_List"},
-        {"套票价提成", "FeePrice_EmpTC", "FeePrice_EmpTC_List"},
-        {"贵宾卡项目付款提成", "Card_PriceMoneyTC", "Card_PriceMoneyTC_List"},
-        {"贵宾卡项目赠送提成", "Card_FreePriceMoneyTC", "Card_FreePriceMoneyTC_List"},
-    };
-    return kinds;
+    // Callers index consecutive RateKind entries, so the kinds are copied out of the wider rows once.
+    static const auto kinds = [] {
+        std::array<RateKind, std::size(kRateRows)> out{};
+        std::transform(std::begin(kRateRows), std::end(kRateRows), out.begin(),
+                       [](const RateRow &row) { return row.kind; });
+        return out;
+    }();
+    return kinds.data();
 }
 }
